A TCP client of the control interface whose machine loses power or its network sends no close. If its connection was idle at that moment, the server never learns that the client is gone. The dead client keeps its place among the limited number of clients until the server closes, and enough of them keep newcomers out.

Please let the server find such idle TCP clients by itself within about two minutes and let them go. Idle clients whose machines still answer must stay connected, and Unix socket clients need no change. A TCP client that is unreachable for longer than that will have to connect again.

The server learns that a client has left from `recv` in `readFrom`. A return of 0 means the peer closed, and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` also leads to `drop(id)`. Both need something to happen on the socket first. A peer that loses power or its network sends neither a FIN nor a reset, and an idle connection carries no traffic that could fail. The local socket then looks healthy and `readFrom` is not called for it.

This matters because places are limited: the server takes at most 32 clients at once, and a dead one still counts. A logger can run unattended for a long time, so a laptop that repeatedly leaves the network without closing can use those places up one by one. From then on newcomers are turned away although nobody is connected in any useful sense. In the present code `accept` goes straight from the check for too many clients to giving the newcomer an id, and it sets no option on the accepted socket that would reveal a dead peer.

TCP keepalive fits this need. The kernel sends probes on an idle connection, and the peer's kernel answers them without the client program taking part. The alternative is an idle timer in the server that drops a client after some minutes without a command. That would punish a legitimate client that connects, reads once and then sits quiet until it needs the next value. The server cannot tell silence from absence at its own level, whereas the kernel can, and no message of the protocol has to change.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux normally waits two hours before the first probe. I therefore set the times per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and four unanswered probes before the connection is given up. These three values go in before `SO_KEEPALIVE`, so that probing starts with them. A failed `setsockopt` is ignored on purpose: a client without probes is served as it is today, which is better than refusing it.

Take a client whose last packet arrives at second 0 and whose machine then loses power. Under the present lines nothing happens at second 120 or at any later time, and its entry stays. Under the new lines the probes go out at about seconds 60, 75, 90 and 105, and the kernel gives up at about second 120. The socket becomes readable with an error, `recv` returns -1 with `errno` set to `ETIMEDOUT`, and the existing condition calls `drop(id)`. Now take a client that is idle but alive. Its kernel answers the probe at second 60, no data reaches `recv`, and the client stays connected.

The existing test in `readFrom` already handles the new outcome, so its condition stays as it is. If a router reports the host as unreachable, the error may be `EHOSTUNREACH` instead, and that also falls outside the three harmless values. I only extend the comment there, since it explains 0 and the harmless errors but not where a lost connection ends up.

There are two limits. Keepalive covers idle connections; when sent data is still unacknowledged, the kernel's retransmission limit applies instead, and it usually takes longer. I leave `TCP_USER_TIMEOUT` alone because it could also cut off a live client that is merely slow to read its replies. Also, a client is not read while one of its replies waits for the meter, so a loss during that wait is probably noticed only when the wait ends. Unix socket clients are skipped through the `tcp` argument, because the kernel closes their end when their process ends.

A test can connect over loopback, stay silent for longer than two minutes, and check that `clientCount()` is still 1 and that a query is still answered. The lost peer is harder to pin down, because loopback always answers. It needs a network namespace or a firewall rule that discards the packets, after which `clientCount()` should fall to 0 within a little over two minutes. An ordinary close should still remove the client at once, as it does now.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,35 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// When an idle TCP connection is probed: first after this much silence, then at this interval, and
+// it is given up once this many probes in a row went unanswered. Together that is two minutes.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kMostLostProbes = 4;
+
+// Has the kernel probe the peer of an idle TCP connection. A peer that lost its power or its
+// network sends no close, so without probes the connection would look open for ever. The peer's
+// kernel answers the probes: a client that is only quiet is not disturbed.
+void ProbeWhenIdle(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The times come first, so that probing starts with them and not with the system's, which are
+    // hours long.
+    static constexpr Option kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kMostLostProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A failure is ignored: the client is served all the same, only its loss may go unnoticed.
+    for (const Option& option : kOptions) {
+        (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
 }
 
 } // namespace
@@ -243,6 +273,11 @@
         (void)::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         ::close(fd);
         return;
+    }
+    // A TCP client lost without a close would otherwise keep its place among the kMostClients. A
+    // Unix client needs no probes: the kernel closes its end when its process ends.
+    if (tcp) {
+        ProbeWhenIdle(fd);
     }
     // Ids only grow and are never reused, so a queued callback for a dropped client finds no entry
     // rather than a newer client.
@@ -275,7 +310,8 @@
     // the next one.
     const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // 0 means the peer closed. EAGAIN, EWOULDBLOCK and EINTR only mean there is nothing to read
-    // just now.
+    // just now. Any other error means the connection is lost; a TCP peer that stopped answering
+    // the probes ends here too, as ETIMEDOUT or EHOSTUNREACH.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         drop(id);
         return;
